CDMountingBossCollection::Add insists on an array for its profiles, even when the count is 1 and the caller has a single profile object. Passing the object itself gives E_FAIL, and so does passing a variable by reference, even when that variable holds a proper array. This is awkward for script callers, who have to build a one-element array for the simplest boss.

With a count of 1, Add should also accept the profile object itself, held or by reference. It should also accept a VARIANT reference to either form. Arrays passed today must keep working with the same results.

Add looks at the type word of `profiles` first and returns E_FAIL unless the VT_ARRAY bit is set. After that it picks the SAFEARRAY from `pparray` or `parray`, depending on VT_BYREF, and hands it to CheckClientArray with ClientElements::Objects. So an array is the only shape a client can use, whatever the count says. For a boss with one profile, the caller has to wrap an object it already holds in an array of one element.

The test on VT_ARRAY also rejects something less obvious. A VARIANT of type VT_VARIANT | VT_BYREF only points at another VARIANT, which is how script engines usually pass a variable. Its own type word has no VT_ARRAY bit even when the variable behind it holds a perfectly good array. Whether the dispatch layer already resolves such a reference before Add runs still has to be checked. A caller that reaches the member with one gets E_FAIL today, and accepting a lone object without following that reference would leave the new form out of reach for the callers who need it most.

Concrete values make this clear. A VARIANT holding an IDispatch has type word 9, and 9 & 0x2000 is 0, so Add(1, object, ...) ends with E_FAIL at the first check. A reference to a variable has type word 0x400C, and 0x400C & 0x2000 is also 0, so it fails in the same place. With the new lines, the first call finds the object through LoneProfile, puts it in a one-element array and moves on to the collection. The second call is replaced by the VARIANT it points at, and that one is then judged by its own type: an array of type 0x2009 goes down the array path, and an object goes down the lone-object path.

The host side should not learn about the new form. The unpacking in Add takes a SAFEARRAY and a count, and the result is what later goes to the host. If I turn the single object into an array right at the entry, everything after that works on the same kind of data as before. The alternative is to skip the unpacking for a lone object and pass the address of its pointer on directly. That would create a second route for the list and a second rule about who owns its elements, which is a poor trade for saving one small array.

CreateSafeArrayFromValues already does the wrapping. For VT_UNKNOWN it stores each object as its IUnknown in a new zero-based array, and on failure it empties the holder. I keep the result in a SafeArrayPtr, so the array and its reference to the object go away on every return path. The small class BossProfiles holds that owner next to the plain pointer that Add uses. A client's own array is only borrowed through the plain pointer and is never destroyed by it. `given` is declared before `unpacked`, so the unpacked elements are handed back before the array they came from is destroyed.

The error results need some care, because existing callers may depend on them. The array path keeps its order: a null `pparray` is E_INVALIDARG, and after that CheckClientArray decides. Everything that is neither an array nor a usable object stays E_FAIL, as now. That includes a null object, a null reference to an object, a VARIANT reference that is itself null, and types such as VT_I4.

A lone object with a count other than 1 also stays E_FAIL. I considered E_INVALIDARG, because an array too short for its count gets that from CheckClientArray. However, that call already fails with E_FAIL today, and nothing in this request needs a different code. A count of 0 with an object is refused too, since an object contradicts a count that says there are no profiles.

BossVariant follows exactly one reference. A VARIANT reached by reference is not supposed to be another VT_VARIANT | VT_BYREF, so a loop would only serve malformed input and might never end on a cyclic one. If a nested reference does arrive, it falls through both paths and gives E_FAIL.

The checks still run before QueryInternal, so a bad argument is turned away before the collection interface is asked for. Building the one-element array takes a reference on the client's object at that point, which is harmless because the array releases it when Add returns. The comments at the top of the source and above the check describe what the profiles may be, so both have to mention the single object.

Tests should call Add with a count of 1 and the object as VT_DISPATCH and as VT_UNKNOWN, both held and by reference, and compare the profile the host receives with the one from a one-element array. An array behind a VARIANT reference should give the same result as the array passed directly. A null object, a lone object with counts 0 and 2, and a VT_I4 should each give E_FAIL. It is also worth checking that the profile's reference count is back at its starting value after a failed Add.

@@ -3,7 +3,8 @@
 // values to the host one by one: it makes a mounting boss definition, makes
 // it persistent in the model's document, fills it through fifteen setters
 // (the lengths and angles left out are defaults in the document's units) and
-// hands the definition, the profiles and the kind to the host.
+// hands the definition, the profiles and the kind to the host. The profiles
+// are an array of objects or, for a count of 1, the one object itself.
 #include "framework/AutomationUtilities.h"
 #include "framework/CollectionMembers.h"
 #include "host/aututil.h"
@@ -41,6 +42,8 @@
 // The kinds a boss may have.
 constexpr LONG kBossFirstKind = 1;
 constexpr LONG kBossSecondKind = 2;
+// The only count a profile passed without an array may have.
+constexpr LONG kBossLoneCount = 1;
 
 // A length: supplied, as its conversion gives it; left out, the constant in
 // the document's default length unit, in database units. Every conversion's
@@ -114,6 +117,54 @@
   return definition->SetBossLength17(v.length14);
 }
 
+// The VARIANT a client passed or, where that is a reference to another (a
+// script's variable), the one it references; one reference is followed.
+const VARIANT& BossVariant(const VARIANT& value) {
+  return (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal) ? *value.pvarVal : value;
+}
+
+// The one object a VARIANT holds or references, not AddRef'ed; null for any
+// other type, a null reference or a null object.
+IUnknown* LoneProfile(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_UNKNOWN:
+      return value.punkVal;
+    case VT_DISPATCH:
+      return value.pdispVal;
+    case VT_UNKNOWN | VT_BYREF:
+      return value.ppunkVal ? *value.ppunkVal : nullptr;
+    case VT_DISPATCH | VT_BYREF:
+      return value.ppdispVal ? *value.ppdispVal : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The client's profiles as one array of objects: its own array, held or
+// referenced, which stays the client's, or a lone object in a one-element
+// array owned here.
+class BossProfiles {
+ public:
+  // Neither an array nor a lone object with a count of 1: E_FAIL.
+  HRESULT Take(LONG count, const VARIANT& profiles) {
+    if (profiles.vt & VT_ARRAY) {
+      if ((profiles.vt & VT_BYREF) && !profiles.pparray) return E_INVALIDARG;
+      array_ = (profiles.vt & VT_BYREF) ? *profiles.pparray : profiles.parray;
+    } else {
+      IUnknown* lone = LoneProfile(profiles);
+      if (!lone || count != kBossLoneCount) return E_FAIL;
+      RETURN_IF_FAILED(CreateSafeArrayFromValues(count, &lone, VT_UNKNOWN, made_.put()));
+      array_ = made_.Get();
+    }
+    return CheckClientArray(count, array_, ClientElements::Objects);
+  }
+  SAFEARRAY* Array() const { return array_; }
+
+ private:
+  SafeArrayPtr made_;
+  SAFEARRAY* array_ = nullptr;
+};
+
 }  // namespace
 
 class CDMountingBossCollection
@@ -125,12 +176,10 @@
                    VARIANT v4, VARIANT v5, VARIANT v6, VARIANT v7, VARIANT v8, VARIANT v9, VARIANT v10, VARIANT v11,
                    VARIANT v12, VARIANT v13, VARIANT v14, IDispatch** ppBoss) override {
     if (!ppBoss) return E_INVALIDARG;
-    // The profiles: an array of objects, held or referenced, holding count,
-    // checked before anything reaches the host.
-    if (!(profiles.vt & VT_ARRAY)) return E_FAIL;
-    if ((profiles.vt & VT_BYREF) && !profiles.pparray) return E_INVALIDARG;
-    SAFEARRAY* array = (profiles.vt & VT_BYREF) ? *profiles.pparray : profiles.parray;
-    RETURN_IF_FAILED(CheckClientArray(count, array, ClientElements::Objects));
+    // The profiles: an array of objects holding count, or the one object of a
+    // count of 1, checked before the collection is asked for anything.
+    BossProfiles given;
+    RETURN_IF_FAILED(given.Take(count, BossVariant(profiles)));
     ComPtr<IMountingBossCollectionInternal> bosses;
     RETURN_IF_FAILED(QueryInternal(&bosses));
     // The owner of persistent objects: the named owner of the parent model.
@@ -145,7 +194,7 @@
     if (!owner) return E_FAIL;
 
     UnpackedArray unpacked(VT_UNKNOWN, count);
-    RETURN_IF_FAILED(unpacked.Unpack(array));
+    RETURN_IF_FAILED(unpacked.Unpack(given.Array()));
     // Anything but a value above 0 (NaN too) is refused.
     if ((kind != kBossFirstKind && kind != kBossSecondKind) || !(value > 0.0)) return E_FAIL;
 
